TerminalText.h promises two ways of showing a hostile name: the listing prints '?' for each byte that does not print, and a message shows that byte as \xNN. The tests here follow whole names only through the listing, so the message form could change its digits or lose bytes without any of these tests failing. Please cover the message form for plain, control, multi-byte and malformed names, and for each single byte except zero. The listing test should also include a name that ends in a cut-short UTF-8 sequence, both piped and on a terminal.

The header TerminalText.h describes two presentations of a name that comes from an image. The listing replaces each byte that does not print with '?', while EscapedText, meant for message lines, writes such a byte as \xNN with two lower-case hex digits. The opening comment of this test file mentions only which bytes print and the listing under a pseudo-terminal. That matches the gap: the message form has no check here, although it is the form that is supposed to let one name be told from another.

The gap matters because the two forms fail differently. If the listing goes wrong, the ListingOnATerminal test compares the whole output and catches it. If EscapedText dropped a leading zero, switched to upper-case digits or swallowed the byte after a malformed lead byte, the result would still look harmless on a screen, but it would no longer identify the recorded name. Only an exact comparison of the text shows that kind of fault.

I could reach EscapedText through the tool by making a command fail on a hostile path and reading its message. That would tie the test to the wording of the message and to the exit status, neither of which the header settles. Calling the function directly is narrower and rests on a documented contract. It needs a small helper, Escaped, that converts between std::string and TarnAPI::CString. The helper passes the length explicitly on the way in and reads getLength() on the way out, so the comparison covers the whole result and not just the part before a zero byte.

The main new test is a table of names with their exact message form. Take the name made of A, ESC, [2J, BEL and Z. The listing already shows it as A?[2J?Z on a terminal, and the pipe gets the raw bytes. EscapedText should give A\x1b[2J\x07Z, where the backslashes are ordinary characters. This one case pins down the lower-case digit in 1b, the leading zero in 07, and the fact that the printable [2J between the two control bytes is left alone.

Multi-byte characters need cases on both sides. CAF followed by C3 89 is well formed and must come back unchanged, as must a three-byte character followed by a four-byte one. NEL followed by C2 85 is also valid UTF-8, but it encodes a C1 control, so both of its bytes must be escaped. An overlong form and a surrogate are treated the same way, byte by byte.

The subtle edge is where scanning resumes after a bad lead byte. For E4 41 AD the expected text is \xe4A\xad: the A in the middle prints, so it must survive. For E4 C3 A9 the lead byte E4 is escaped, and the following C3 A9 is a complete character that stays as it is. An implementation that skipped three bytes because E4 announces a three-byte sequence would fail both cases.

Each row also escapes its expected text a second time and expects no change. That follows from the contract, because the output consists only of printable characters, and the backslash is a printable ASCII character that stays as it stands. It is a cheap way to state that the message form is itself safe to write to a terminal.

A table of names cannot cover every digit pair, so a second test runs through the single bytes from 0x01 to 0xFF. Bytes from 0x20 to 0x7E must come back as themselves, and any other byte must match what the "\\x%02x" format produces. A byte of 0x80 or above never forms a character alone, so the expectation holds for the whole upper half. I leave the zero byte out because CString stops copying its source at a zero, and a test with one would examine the string class more than the escaping. The format call needs <cstdio>, and I include CString.h directly because the helper names that type itself.

The listing test should carry one malformed name too. It currently uses an escape sequence, a valid accented name and a C1 control, so no recorded name there is invalid UTF-8. I add CUT followed by E4 B8, a three-byte character without its last byte. The pipe must receive CUT and the two raw bytes, and the terminal must show CUT??. The same name stands in the table with the message form CUT\xe4\xb8, so both presentations are fixed for one input. I place it between CAF and NEL, which keeps the names in alphabetical order, so the expected output does not depend on whether the listing sorts.

The existing names in the listing test keep their expected text, and the check that ls -l lets no ESC through stays as it is while its image gains the extra file. The opening comment has to mention the message form, since it would otherwise describe less than the file covers. The new expectations come from the header's contract, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// Names on a terminal: which bytes print as they are, and the listing under a pseudo-terminal,
-// where a hostile name must not reach the terminal's control sequences.
+// Names on a terminal: which bytes print as they are, the \xNN form of a name in a message, and
+// the listing under a pseudo-terminal, where a hostile name must not reach the terminal's control
+// sequences.
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
+#include "CString.h"
 #include "TerminalText.h"
 #include "gtest/gtest.h"
 #include "support/ImageBuilder.h"
@@ -52,6 +55,50 @@
   }
 }
 
+// The message form of `text`, taken at its full length.
+std::string Escaped(const std::string& text) {
+  TarnAPI::CString shown = EscapedText(TarnAPI::CString(text.data(), int(text.size())));
+  return std::string(shown.getText(), size_t(shown.getLength()));
+}
+
+TEST(TerminalTextTest, EscapedTextShowsOnlyTheBytesThatDoNotPrintInHex) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"a b~", "a b~"},
+      {"A\x1B[2J\x07Z", "A\\x1b[2J\\x07Z"},
+      {"CAF\xC3\x89", "CAF\xC3\x89"},
+      {"\xE4\xB8\xAD\xF0\x9D\x84\x9E", "\xE4\xB8\xAD\xF0\x9D\x84\x9E"},
+      {"NEL\xC2\x85", "NEL\\xc2\\x85"},         // both bytes of a C1 control
+      {"\xC0\xAF", "\\xc0\\xaf"},               // overlong '/'
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},      // a surrogate
+      {"CUT\xE4\xB8", "CUT\\xe4\\xb8"},         // cut short by the end
+      {"\xE4\x41\xAD", "\\xe4A\\xad"},          // the letter inside a broken sequence stays
+      {"\xE4\xC3\xA9", "\\xe4\xC3\xA9"},        // a whole character right after a bad byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(c.escaped, Escaped(c.text));
+    // The message form prints throughout, so escaping it again changes nothing.
+    EXPECT_EQ(c.escaped, Escaped(c.escaped));
+  }
+}
+
+TEST(TerminalTextTest, EscapedTextGivesASingleByteThatDoesNotPrintTwoHexDigits) {
+  // The zero byte is left out: a CString stops copying its source there.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, char(value));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(value));
+    const bool prints = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(prints ? text : std::string(hex), Escaped(text));
+  }
+}
+
 // Runs the tool with its standard output on a pseudo-terminal and returns what arrived there.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
   int terminal = -1;
@@ -84,15 +131,16 @@
   ImageBuilder b;
   b.AddFile(b.Root(), "A\x1B[2J\x07Z;1", "x");
   b.AddFile(b.Root(), "CAF\xC3\x89;1", "y");
+  b.AddFile(b.Root(), "CUT\xE4\xB8;1", "c");  // a three-byte character without its last byte
   b.AddFile(b.Root(), "NEL\xC2\x85;1", "z");
   TempDir dir;
   ASSERT_TRUE(b.Build().WriteTo(dir.File("hostile.iso")));
   const std::string image = dir.File("hostile.iso");
 
   ToolRun piped = RunTool({image, "ls", "."});
-  EXPECT_EQ(".\n..\nA\x1B[2J\x07Z\nCAF\xC3\x89\nNEL\xC2\x85\n", piped.out);
+  EXPECT_EQ(".\n..\nA\x1B[2J\x07Z\nCAF\xC3\x89\nCUT\xE4\xB8\nNEL\xC2\x85\n", piped.out);
   // The terminal turns each line feed into a carriage return and a line feed.
-  EXPECT_EQ(".\r\n..\r\nA?[2J?Z\r\nCAF\xC3\x89\r\nNEL??\r\n",
+  EXPECT_EQ(".\r\n..\r\nA?[2J?Z\r\nCAF\xC3\x89\r\nCUT??\r\nNEL??\r\n",
             RunOnTerminal({image, "ls", "."}));
   EXPECT_EQ(std::string::npos, RunOnTerminal({image, "ls", "-l", "."}).find('\x1B'));
 }
